The DamageRects tests compare answers with expected strings, but they do not check the promise that matters on screen: a pixel outside the returned rectangles is drawn by the same commands in the same order in both lists. A rectangle that is slightly too small leaves old pixels behind. Check that promise for the existing partial-repaint cases, forwards and undone, and for items that overlap and are removed, raised or swapped, under limits of one to four rectangles. Also check that Merge keeps all its non-empty input when the rectangles arrive in reverse order.

The tests for Between turn the answer into text with Show and compare it with a string written by hand. That fixes the position, size and order of the rectangles for each listed pair of lists. It does not say why a string is right, and a mistaken expectation would lock in a mistaken answer without anyone noticing.

The header of DamageRects states the real requirement. A pixel outside the rectangles is touched by the same items in the same order in both lists, so it keeps its colour. I want the tests to examine that statement directly, because breaking it is what a player would see: a strip of the previous frame that is never repainted.

The loop over the first test's cases also asks only about going from base to c.after. The opposite step, from c.after back to base, is just as common in a running program. I do not want to add a second string per case for it, because the header does not promise the order of the rectangles. The promise about pixels holds in both directions, so it is the natural thing to check there.

The most direct check visits each of the million pixels of the output, but that is wasteful when it is repeated for many pairs of lists. The lists here consist of axis-aligned rectangles, and so does the answer. Which commands cover a pixel can therefore change only at a left, right, top or bottom edge of one of them. It is enough to test one pixel for each combination of an x edge and a y edge, and this loses no precision compared with the full scan.

Zero has to be among the edges on both axes. An item that starts at x -50 has its first edge outside the output, and without zero the cell at the left border would have no sample. Edges below zero or at kOutput and beyond are skipped, since Between only answers for the output itself.

At each sampled pixel that no rectangle holds, DrawnAt collects the commands whose PixelBounds contain it, in drawing order, and the two sequences are compared. DrawCommand is a variant whose alternatives all have equality, so vectors of commands compare by value. Commands with zero alpha have no bounds and do not appear, which matches the way PixelBounds already treats them. FirstStale returns the coordinates of the first difference, so a failure names a pixel that can be looked up.

Take the case where Item(-50, 990, 100, 100) moves to x -40. Today the only check is that the text equals "0,990 60x10". With that answer, the new check samples x at 0, 50 and 60 and y at 0 and 990 within the output. The pixel at 60,990 lies outside the rectangle, and neither list draws there, so FirstStale returns an empty string. Had the answer been only 50 wide, the pixel at 50,990 would be uncovered, the old list would draw nothing there and the new one would draw the item, so the result would be "50,990".

Overlapping items need their own test, because there the order of drawing decides the colour. In the new scene four items share the area from x 40 to 50 and y 45 to 50, and a fifth stands apart. If the first two are swapped and the answer were wrongly empty, FirstStale would report "30,20": the old list draws the first item and then the second there, while the new list draws them the other way round. A check that only asked which items cover a pixel would miss this, so the comparison has to be ordered.

That scene is put through three kinds of change: removing each item, raising each item to the top, and swapping each pair. Checking a removal in both directions also covers insertion at each of those positions. Raising the last item leaves the list as it was, which is harmless and needs no special branch. I do not write expected strings for these changes, because a reorder can be answered correctly by repainting either of the items involved, and a string would demand more than the header promises.

The limit on the number of rectangles matters as well, since joining rectangles is another step where coverage could be lost. The overlapping scene therefore runs with limits from one to four, and ExpectNothingStale checks that the answer respects the limit it was given. It also checks that each rectangle stays inside the output, which StayInsideTheOutput has so far checked only through its two strings.

An answer without a value means that everything is repainted, and it would satisfy the pixel promise trivially. If the check accepted it, an implementation that always gave up would pass. So ExpectNothingStale requires a value, and the loop in the first test skips the cases that want "full". The overlapping items all lie within 170 by 85 pixels, far below the default share of 0.85 of the output, so a value can be demanded there even with one rectangle.

Merge has a similar gap. Its strings hold for one order of the input, and the header does not fix the order of the output for another. I pass the same rectangles in reverse and require that each non-empty one lies inside a single result and that the count stays within c.most. For the case "one at most", the reversed input still has to give one rectangle holding both 0,0 and 909,909, which are the far corners of the two inputs. Empty rectangles are exempt because they contain no pixels.

The sampling, PixelBounds and the calls to Between must agree on the size of the output. At present the comment above PixelBounds warns that the overlay's 1000 by 1000 has to match what the tests pass. With a further user of that number, I prefer a single constant, kOutput, and the comment then describes the shared size instead of warning about it. The existing expected strings keep their literal numbers, because they are easier to read that way.

None of this touches the production code or weakens an existing comparison: the current strings are still compared as they are. The new expectations rest on the header's contract, and I expect the present implementation to meet them, since any matching that keeps the unchanged items in order satisfies the pixel promise. The work per pair is small, because a handful of items gives at most a few dozen edges on each axis.

@@ -3,17 +3,26 @@
  * another. Each case builds its lists with Item and Of, hands them to DamageRects::Between with
  * PixelBounds as the measure of a command, and compares the answer as text made by Show. Merge is
  * tried by itself on plain rectangles. The expected strings fix the order of the rectangles as
- * well as their sizes.
+ * well as their sizes. Where the exact answer is left open, ExpectNothingStale checks the promise
+ * behind it: a pixel outside the rectangles is drawn by the same commands in both lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/render/DamageRects.h"
 
 namespace eng::test {
 namespace {
+
+// Width and height of the output in pixels.
+constexpr int kOutput = 1000;
 
 // Items here are solids whose local rectangle is already in output pixels (x right, y down).
 SpriteDraw Item(int x, int y, int w, int h, Color tint = kWhite) {
@@ -32,11 +41,11 @@
 
 // Gives no rectangle for a command with zero alpha, so fading out or adding a clear overlay leaves
 // no new place to repaint. Bounds are not clipped here, which lets StayInsideTheOutput see Between
-// do it. The overlay's 1000 by 1000 must match the size the tests pass to Between.
+// do it. The overlay covers the same kOutput by kOutput that the tests pass to Between.
 std::optional<SDL_Rect> PixelBounds(const DrawCommand& c) {
     if (const auto* o = std::get_if<OverlayDraw>(&c)) {
         if (!(o->color.a > 0)) return std::nullopt;
-        return SDL_Rect{0, 0, 1000, 1000};
+        return SDL_Rect{0, 0, kOutput, kOutput};
     }
     const auto& s = std::get<SpriteDraw>(c);
     if (!(s.tint.a > 0)) return std::nullopt;
@@ -53,6 +62,54 @@
         out += (out.empty() ? "" : " ") + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                std::to_string(r.w) + "x" + std::to_string(r.h);
     return out;
+}
+
+// Whether the pixel belongs to the rectangle; x + w and y + h are already outside.
+bool Holds(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The visible commands that touch a pixel, in drawing order.
+std::vector<DrawCommand> DrawnAt(const DrawList& list, int x, int y) {
+    std::vector<DrawCommand> drawn;
+    for (const DrawCommand& c : list.commands)
+        if (const auto r = PixelBounds(c); r && Holds(*r, x, y)) drawn.push_back(c);
+    return drawn;
+}
+
+// A pixel outside the rectangles that the two lists draw differently, as "x,y"; empty when there is
+// none. What covers a pixel changes only at the edge of some rectangle, so one pixel for each pair
+// of edges stands for the whole output.
+std::string FirstStale(const DrawList& before, const DrawList& after, const std::vector<SDL_Rect>& rects) {
+    std::vector<SDL_Rect> all = rects;
+    for (const DrawList* list : {&before, &after})
+        for (const DrawCommand& c : list->commands)
+            if (const auto r = PixelBounds(c)) all.push_back(*r);
+    std::vector<int> xs = {0};
+    std::vector<int> ys = {0};
+    for (const SDL_Rect& r : all) {
+        xs.insert(xs.end(), {r.x, r.x + r.w});
+        ys.insert(ys.end(), {r.y, r.y + r.h});
+    }
+    for (int y : ys)
+        for (int x : xs) {
+            if (x < 0 || x >= kOutput || y < 0 || y >= kOutput) continue;
+            if (std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return Holds(r, x, y); })) continue;
+            if (DrawnAt(before, x, y) != DrawnAt(after, x, y)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// For changes that must not need a full repaint: "full" would keep the promise without proving it.
+void ExpectNothingStale(const DrawList& before, const DrawList& after, const std::string& name,
+                        std::size_t most = 4) {
+    const auto rects = DamageRects::Between(before, after, PixelBounds, kOutput, kOutput, most);
+    ASSERT_TRUE(rects.has_value()) << name;
+    EXPECT_LE(rects->size(), most) << name;
+    for (const SDL_Rect& r : *rects)
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kOutput && r.y + r.h <= kOutput)
+            << name << ": " << Show(rects);
+    EXPECT_EQ(FirstStale(before, after, *rects), "") << name << ": " << Show(rects);
 }
 
 TEST(DamageRects, CoverTheOldAndNewPlaceOfWhatChanged) {
@@ -107,7 +164,10 @@
         {"the ground itself changed", with(0, Item(0, 0, 1000, 1000, kWhite)), "full"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(DamageRects::Between(base, c.after, PixelBounds, 1000, 1000)), c.want) << c.name;
+        EXPECT_EQ(Show(DamageRects::Between(base, c.after, PixelBounds, kOutput, kOutput)), c.want) << c.name;
+        if (c.want == "full") continue;  // no pixel is kept, so none can be stale
+        ExpectNothingStale(base, c.after, c.name);
+        ExpectNothingStale(c.after, base, std::string(c.name) + ", undone");
     }
 }
 
@@ -115,9 +175,41 @@
     DrawList before = Of({Item(-50, 990, 100, 100)});
     DrawList after = Of({Item(-40, 990, 100, 100)});
     // Together the places span x -50 to 60 and y 990 to 1090; cut to the output that leaves 60x10.
-    EXPECT_EQ(Show(DamageRects::Between(before, after, PixelBounds, 1000, 1000)), "0,990 60x10");
+    EXPECT_EQ(Show(DamageRects::Between(before, after, PixelBounds, kOutput, kOutput)), "0,990 60x10");
+    ExpectNothingStale(before, after, "moved along the edge");
+    ExpectNothingStale(after, before, "moved along the edge, undone");
     after.commands[0] = Item(2000, 2000, 10, 10);  // moved off the output: only where it was
-    EXPECT_EQ(Show(DamageRects::Between(before, after, PixelBounds, 1000, 1000)), "0,990 50x10");
+    EXPECT_EQ(Show(DamageRects::Between(before, after, PixelBounds, kOutput, kOutput)), "0,990 50x10");
+    ExpectNothingStale(before, after, "moved off the output");
+    ExpectNothingStale(after, before, "moved off the output, undone");
+}
+
+TEST(DamageRects, KeepTheOrderWhereItemsOverlap) {
+    // The first four share the pixels from 40,45 to 50,50, so their order shows; the last stands
+    // apart. All lie within 170 by 85 pixels, far too few for a full repaint.
+    const DrawList base = Of({Item(10, 10, 40, 40), Item(30, 20, 40, 40), Item(40, 35, 30, 50),
+                              Item(0, 45, 90, 20), Item(150, 10, 20, 20)});
+    for (std::size_t most = 1; most <= 4; ++most) {
+        auto bothWays = [&](const DrawList& after, const std::string& what) {
+            const std::string name = what + ", at most " + std::to_string(most);
+            ExpectNothingStale(base, after, name, most);
+            ExpectNothingStale(after, base, name + ", undone", most);
+        };
+        for (std::size_t i = 0; i < base.commands.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            DrawList gone = base;
+            gone.commands.erase(gone.commands.begin() + at);
+            bothWays(gone, "removed " + std::to_string(i));
+            DrawList raised = base;
+            std::rotate(raised.commands.begin() + at, raised.commands.begin() + at + 1, raised.commands.end());
+            bothWays(raised, "raised " + std::to_string(i));
+            for (std::size_t j = i + 1; j < base.commands.size(); ++j) {
+                DrawList swapped = base;
+                std::swap(swapped.commands[i], swapped.commands[j]);
+                bothWays(swapped, "swapped " + std::to_string(i) + " and " + std::to_string(j));
+            }
+        }
+    }
 }
 
 TEST(DamageRects, MergeDownToTheMostAsked) {
@@ -142,6 +234,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(DamageRects::Merge(c.rects, c.most)), c.want) << c.name;
+        // Given in reverse, the order of the answer is open, but no pixel may be lost.
+        const std::vector<SDL_Rect> reversed(c.rects.rbegin(), c.rects.rend());
+        const std::vector<SDL_Rect> merged = DamageRects::Merge(reversed, c.most);
+        EXPECT_LE(merged.size(), c.most) << c.name;
+        for (const SDL_Rect& r : reversed) {
+            if (r.w <= 0 || r.h <= 0) continue;
+            EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](const SDL_Rect& m) {
+                return Holds(m, r.x, r.y) && Holds(m, r.x + r.w - 1, r.y + r.h - 1);
+            })) << c.name << ", reversed: " << Show(merged);
+        }
     }
 }
 
